The labels that draw their own text cut whatever does not fit their place. A long path loses its middle, other lines lose their end, and a label with several lines stops at the last line that has room. A user looking at the screen has no way to read the missing part. Hovering over a label with cut text should show its text as a tip, shown as it stands; very long texts may appear shortened. Labels that have a tip of their own must keep it, and labels whose text fits must behave as they do today.

Each of the three `paintEvent` functions hands the result of `elidedText` straight to `drawText` and then forgets it. After painting, nothing records whether the text was shortened, so a user who sees an ellipsis cannot get at the rest. `CStaticFilespec` is hit hardest, because it can elide in the middle of a path, and the folders that disappear there may be exactly what tells two paths apart. The popups and panes that use these labels for titles and captions have the same problem at the end of the line.

The painting code is the right place to decide whether something is cut, because it already computes the shown string with the right font, width and elision mode. `elidedText` returns its input unchanged when the input fits, so comparing the two strings is enough. Measuring again when the mouse hovers would repeat the same choices in a second place, and for `CAutoLineStatic` it would mean breaking the lines again.

I do not want to call `setToolTip` from the paint code. It would overwrite a tip that a caller has set, and `toolTip()` would start returning text that nobody assigned. Instead, the paint code keeps the cut text in a dynamic property, and a small event filter answers `QEvent::ToolTip` from it. The filter acts only if the label's own `toolTip()` is empty and the property is not. In every other case the event goes on as before. The class declarations stay as they are, because neither the property nor the filter needs a new member.

`OfferTip` creates the filter the first time a label has something to offer, so a label whose text always fits gets neither filter nor property. Once the property exists, later paints overwrite it, with an empty string when the text fits again. That matters after a resize or a `setText`: a label that has become wide enough must stop offering a tip. The filter is a child of the label, so it is destroyed with it.

Take a `CStaticFilespec` with the path `/data/reports/2024/summary.txt` in a place that is too narrow for it. Today it draws the path with an ellipsis in the middle, and hovering gives no tip from the label. With the change it draws the same string, `Elided` sees that this differs from the line, and hovering shows the full path. If the same label is widened until the path fits, both strings are equal, the property becomes empty, and the tip is gone.

`CAutoLineStatic` needs more than the comparison. Its line feeds become line separators, and the last entry of `LinesOf` probably holds all the text that is left, separators included. Suppose the line spacing is 16, the height is 32 and the text is "one", "two" and "three" on separate lines. The last entry is then "two", a separator and "three". That can be narrow enough for `elidedText` to leave it alone, although the drawing breaks at the separator and "three" falls outside the place. So I also count a line as cut when anything but white space follows its first separator. A separator that merely ends a line leaves nothing behind it and does not count.

Tips must not become a way to lay out megabytes of text. The one-line labels reuse the string that has already gone through `LineStart`, and `CAutoLineStatic` passes `text()` through it once more. A very long text therefore gives a shortened tip. `PlainTip` is meant for text that must show as it stands, so a text that looks like markup is not interpreted. In `CStaticFilespec` the tip has spaces where the text has line feeds, just like the drawn line.

One effect goes beyond the label itself: where a parent widget has a tip, a cut label now shows its own text instead of letting the event reach the parent. Tests should paint a narrow label, send it a `QHelpEvent` and check the text of `QToolTip`. They should then repeat this with a wide label, with a label that has its own tip, and with a label that is widened after being cut. The "one", "two", "three" case deserves its own test for `CAutoLineStatic`, and `toolTip()` should stay empty throughout unless a caller sets it.

@@ -3,19 +3,60 @@
  * CAutoLineStatic falls back to that line when the height is low, and otherwise draws as many
  * wrapped lines as fit. CColorStatic draws one elided line inside a margin on its own background.
  * Each passes the text through LineStart before eliding, so eliding never measures more than a
- * line's worth. PlaceLine grows a label's place evenly when it is lower than a font line.
+ * line's worth. A label that cuts its text offers it as a tip, unless it has a tip of its own.
+ * PlaceLine grows a label's place evenly when it is lower than a font line.
  */
 #include "toolkit/controls/StaticText.h"
 
 #include "toolkit/Look.h"
 #include "toolkit/controls/LineText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kColorTextMargin = 4;
+/// Dynamic property of a label: the text for its tip, empty while nothing is cut.
+constexpr char kTipProperty[] = "cutText";
+
+/// Shows the cut text of a label that has no tip of its own. Owned by the label.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel& label) : QObject(&label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            const QString text = label->property(kTipProperty).toString();
+            if (label->toolTip().isEmpty() && !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   toolkit::PlainTip(text), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Sets the text for a label's tip; an empty one when nothing is cut.
+void OfferTip(QLabel& label, const QString& text) {
+    if (!label.property(kTipProperty).isValid()) {
+        if (text.isEmpty())
+            return;
+        new CutTextTip(label);
+    }
+    label.setProperty(kTipProperty, text);
+}
+
+/// A label's only line as it fits a width; the label offers the line as a tip if it is cut.
+QString Elided(QLabel& label, const QString& line, Qt::TextElideMode mode, int width) {
+    const QString shown = label.fontMetrics().elidedText(line, mode, width);
+    OfferTip(label, shown == line ? QString() : line);
+    return shown;
+}
 
 /// As many lines of a text as a height holds, at least one; the last one with all that is left.
 QStringList LinesOf(const QString& text, const QFont& font, const QSize& size) {
@@ -59,7 +100,7 @@
     const QString line = QString(m_elision == Qt::ElideMiddle ? toolkit::LineEnds(text()) : text())
                              .replace(u'\n', u' ');
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(toolkit::LineStart(line), m_elision, width()));
+                     Elided(*this, toolkit::LineStart(line), m_elision, width()));
 }
 
 CAutoLineStatic::CAutoLineStatic(QWidget* parent) : CStaticFilespec(parent) {
@@ -79,13 +120,18 @@
     // in LinesOf stay valid.
     const QStringList lines = LinesOf(broken.replace(u'\n', QChar::LineSeparator), font(), size());
     int top = 0;
+    bool cut = false;
     for (const QString& line : lines) {
         const QRect place(0, top, width(), fontMetrics().height());
-        painter.drawText(
-            place, Qt::TextSingleLine,
-            fontMetrics().elidedText(toolkit::LineStart(line), Qt::ElideRight, width()));
+        const QString start = toolkit::LineStart(line);
+        const QString shown = fontMetrics().elidedText(start, Qt::ElideRight, width());
+        // What follows a line separator within a line is out of sight, even without an ellipsis.
+        cut = cut || shown != start ||
+              !start.section(QChar(QChar::LineSeparator), 1).trimmed().isEmpty();
+        painter.drawText(place, Qt::TextSingleLine, shown);
         top += fontMetrics().lineSpacing();
     }
+    OfferTip(*this, cut ? toolkit::LineStart(text()) : QString());
 }
 
 CColorStatic::CColorStatic(QWidget* parent)
@@ -118,7 +164,7 @@
     const QRect place = rect().adjusted(kColorTextMargin, 0, -kColorTextMargin, 0);
     painter.drawText(
         place, int(m_alignment) | Qt::TextSingleLine,
-        fontMetrics().elidedText(toolkit::LineStart(text()), Qt::ElideRight, place.width()));
+        Elided(*this, toolkit::LineStart(text()), Qt::ElideRight, place.width()));
 }
 
 namespace toolkit {
